The test that draws one scene through both render drivers claims to check each quad and both poses of the geometry, but it looks only at the clear, the flat quad and the ramp. The textured and translucent quads have no check of their own, and the poses are counted only for d3draster. A fault that both drivers share would pass. Each item of the scene should be checked in both pictures. When the pictures disagree, the failure should say which part of the scene is affected, and a picture of the disagreement should be kept with the other two.

The test compares two pictures of one scene, one drawn by softraster and one by d3draster. Before the comparison it checks some things in each picture by itself. The comment above that loop says that both drew the clear, each quad's inside and both poses of the geometry. The loop reads only four pixels: one of the clear, one of the flat quad and two of the ramp. The textured quad and the translucent quad are not looked at there.

The comparison that follows cannot make up for this, because it only says that the drivers agree. If the textured quad were missing from both pictures, every pixel of its rectangle would hold the clear colour in both, so `differ` and `unmatched` would not grow. The same holds if both drivers drew the translucent quad opaque. Such faults need checks against what the scene asks for, not against the other driver.

The poses have a smaller version of the same problem. `drawnLeft` and `drawnRight` are counted from `d3d` alone. For `soft` the test relies on the comparison, which has an allowance over the whole picture. For a picture of 640 by 480 pixels, the 0.001 limit lets through up to 307 unmatched pixels wherever they are. Counting the poses in both pictures with the same threshold is simple, and it makes the comment true.

The third weakness shows only when the test fails. The message gives the total of pixels that differ or have no match, and nothing about where they are. A reader has to write out both pictures and compare them by eye to learn whether the texture, the blend or an edge is at fault. The loop already knows the position of each such pixel, so it can keep that information.

All of this needs the scene's rectangles in the checks as well as in the drawing. Today they are bare numbers in the four `Quad` calls, and the pixel checks rely on other numbers that have to fit them. I prefer one small table of named parts that `Quad` draws from and the checks read from. Then a quad that is moved in the scene takes its area checks and its line in the report with it. The clear colour gets a constant for the same reason, since it is also repeated.

For the quads I want an area check instead of more single pixels. A pixel counts as drawn when it differs from the clear colour by more than 40 in some channel, which is the rule the pose count already uses. Each quad must have more than nine tenths of its rectangle drawn. The flat quad covers 180 by 120, or 21600 pixels, so it needs more than 19440. Losing one row and one column to edge rounding leaves 21301, which passes comfortably.

That area check is safe for all four quads because none of their colours comes near 0x203060. The ramp has no blue at all, while the clear has 0x60, so the ramp stands out along its whole width. Both texture colours have far more red than the clear. A half blend of yellow over the clear raises red from 32 to about 144. The parts of the rectangles that overlap hold a blend over green or over the ramp, which also stands out.

The textured quad needs one more check, because a plain white rectangle would satisfy the area check. The scene paints its texture in a light colour and a red one, which are 0xF0F0FF and 0xC81E1E, probably in equal shares as a checkerboard. I ask for each colour on more than a quarter of the quad, within 40 per channel. The quad has 32400 pixels, so the bound is 8100 where about half is expected. That leaves room for 16-bit rounding and for pixels on texel boundaries.

The translucent quad is checked at two points. At (250, 160) only the clear lies beneath it, and at (150, 110) the flat green quad does. With half-transparent yellow, the first should be near red 144, green 152, blue 48, and the second near red 144, green 224, blue 32. If both drivers drew it opaque, both points would be yellow. The present test would pass, whereas a check that the two points differ by more than 40 fails.

I do not pin the exact blended colour. The scene sets alpha on the material as well as on the vertices, and I have not confirmed how each driver combines the two. What the scene intends is that the quad is there, is not opaque and lets the layer beneath show. Three inequalities say exactly that: unlike the clear, unlike pure yellow, and unlike itself over another background. They hold for a wide range of alpha values around one half.

For the report, each pixel that differs is assigned to a part. The translucent rectangle overlaps the flat and the ramp rectangles, so a rule is needed, and the part drawn last is the natural owner because its colour is on top. A pixel outside all the parts goes to the background. The same record can paint a third picture: black for agreement, yellow for a pixel that differs but has a match nearby, and red for one without a match. The existing `Keep` can write it beside the other two.

I considered a limit per part in the comparison as well. It would be stricter, but the right numbers depend on how the two rasterizers round, and I have no basis in the code for choosing them. The totals therefore keep their limits of 0.03 and 0.001, and the counts per part are only explanation. The rule for a match also stays: a nearest difference above 24 counts as unmatched, and exactly 24 still counts as a match.

Nothing that is checked today may be weakened. The four pixel checks keep their positions and limits, and the bound of more than 500 pixels per pose stays, over the same rows 200 to 299 and the same split at column 320. The quads are drawn with the same coordinates as before, only taken from the table. A trace with the driver's name goes around the per-picture checks, since a failure inside the loop otherwise does not say which picture it concerns.

There is one small matter of includes. The test body and `Difference` use `std::min` and `std::max`, and the file should include `<algorithm>` itself instead of relying on another header for it. No driver or engine code has to change, because the new checks only read pictures that the test already has. What they pin down is that each item of the scene is really in both pictures. Where the drivers do part, the failure then names the place.

@@ -4,6 +4,7 @@
 // in what they draw: the pictures agree within a tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,8 +114,30 @@
     return m;
 }
 
-void Quad(gfxiRenderContext* rc, gfxiMat* m, float x0, float y0, float x1, float y1, const uint32_t colour[4],
-          float z = 0.5f, float far = 1.0f) {
+constexpr uint32_t kClearColour = 0x203060;
+
+// A part of the test scene: the rectangle of the picture it is drawn in, right and bottom exclusive.
+struct Part {
+    const char* name;
+    int x0, y0, x1, y1;
+    constexpr int Area() const { return (x1 - x0) * (y1 - y0); }
+    constexpr bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr Part kFlatQuad{"flat quad", 20, 20, 200, 140};
+constexpr Part kGouraudQuad{"Gouraud quad", 220, 20, 420, 140};
+constexpr Part kTexturedQuad{"textured quad", 440, 20, 620, 200};
+constexpr Part kTranslucentQuad{"translucent quad", 100, 80, 300, 180};
+// The geometry's poses do not fill their parts: each lies somewhere in its half of the band below the quads.
+constexpr Part kFirstPose{"first pose", 0, 200, 320, 300};
+constexpr Part kSecondPose{"second pose", 320, 200, 640, 300};
+// In the order they are drawn.
+constexpr Part kParts[] = {kFlatQuad,        kGouraudQuad, kTexturedQuad,
+                           kTranslucentQuad, kFirstPose,   kSecondPose};
+
+void Quad(gfxiRenderContext* rc, gfxiMat* m, const Part& part, const uint32_t colour[4], float z = 0.5f,
+          float far = 1.0f) {
+    const float x0 = float(part.x0), y0 = float(part.y0);
+    const float x1 = float(part.x1), y1 = float(part.y1);
     // The right side is farther than the left, so perspective correction shows.
     gfxiVertex q[4] = {{x0, y0, z, 1, colour[0], 0, 0, 0},
                        {x1, y0, z, far, colour[1], 0, 4, 0},
@@ -160,7 +183,7 @@
 Picture DrawScene(Host& h) {
     gfxiRenderContext* rc = h.rc;
     rc->SetViewport(0, 0, 1, 1);
-    rc->SetClearColour(0x203060);
+    rc->SetClearColour(kClearColour);
     for (gfxiStateFlags s : {GFXI_STATE_CLEAR, GFXI_STATE_GOURAUD, GFXI_STATE_PERSPECTIVE, GFXI_STATE_ALPHA_BLEND})
         rc->SetState(s, 1);
 
@@ -202,10 +225,10 @@
     const uint32_t ramp[4] = {0xFFFF2000, 0xFF20FF00, 0xFF20FF00, 0xFFFF2000};
     const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     const uint32_t half[4] = {0x80FFFF00, 0x80FFFF00, 0x80FFFF00, 0x80FFFF00};
-    Quad(rc, flat, 20, 20, 200, 140, green);
-    Quad(rc, gouraud, 220, 20, 420, 140, ramp);
-    Quad(rc, textured, 440, 20, 620, 200, white);
-    Quad(rc, translucent, 100, 80, 300, 180, half);
+    Quad(rc, flat, kFlatQuad, green);
+    Quad(rc, gouraud, kGouraudQuad, ramp);
+    Quad(rc, textured, kTexturedQuad, white);
+    Quad(rc, translucent, kTranslucentQuad, half);
     // The same geometry in two poses: the second draw must not change what the first one drew.
     rc->DrawGeometry(g);
     float* own = g->GetVertices();
@@ -241,6 +264,52 @@
     return most;
 }
 
+// How many pixels of the part lie within `tolerance` of the colour.
+int CountNear(const Picture& p, const Part& part, uint32_t colour, double tolerance) {
+    int count = 0;
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
+            count += Difference(p.At(x, y), colour) <= tolerance;
+    return count;
+}
+
+// How many pixels of the part stand out from the clear colour.
+int CountDrawn(const Picture& p, const Part& part) {
+    return part.Area() - CountNear(p, part, kClearColour, 40);
+}
+
+// Where two pictures disagree: the number of pixels in each part of the scene, and a picture of them, black
+// where the two agree, yellow where a pixel differs and red where it has no match nearby either.
+struct Disagreement {
+    static constexpr size_t kBackground = std::size(kParts); // outside every part
+    int differ[kBackground + 1] = {};
+    int unmatched[kBackground + 1] = {};
+    Picture picture;
+
+    explicit Disagreement(const Picture& compared) {
+        picture.width = compared.width;
+        picture.height = compared.height;
+        picture.rgb.assign(compared.rgb.size(), 0);
+    }
+    void Add(int x, int y, bool matched) {
+        // Where parts overlap, the pixel belongs to the one drawn last.
+        size_t part = kBackground;
+        for (size_t i = 0; i < kBackground; ++i)
+            if (kParts[i].Holds(x, y))
+                part = i;
+        ++differ[part];
+        unmatched[part] += !matched;
+        picture.rgb[size_t(y) * picture.width + x] = matched ? 0xFFFF00 : 0xFF0000;
+    }
+    std::string Report() const {
+        std::string text;
+        for (size_t i = 0; i <= kBackground; ++i)
+            text += std::string("\n  ") + (i < kBackground ? kParts[i].name : "background") + ": " +
+                    std::to_string(differ[i]) + " differ, " + std::to_string(unmatched[i]) + " unmatched";
+        return text;
+    }
+};
+
 TEST(D3DHostTest, TheSceneLooksTheSameThroughBothDrivers) {
     gBoxes.clear();
     SetFatalBox([](const char* text) {
@@ -271,22 +340,30 @@
 
     // Both drew what the scene holds: the clear, each quad's inside, both poses of the geometry.
     for (const Picture* p : {&soft, &d3d}) {
-        EXPECT_LT(Difference(p->At(5, 470), 0x203060), 9);
+        SCOPED_TRACE(p == &soft ? "softraster" : "d3draster");
+        EXPECT_LT(Difference(p->At(5, 470), kClearColour), 9);
         EXPECT_LT(Difference(p->At(60, 40), 0x20C040), 9);
         EXPECT_GT((p->At(224, 30) >> 16) & 0xFF, 200u); // red side of the ramp
         EXPECT_GT((p->At(415, 30) >> 8) & 0xFF, 200u);  // green side
-    }
-    int drawnLeft = 0, drawnRight = 0;
-    for (int y = 200; y < 300; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (Difference(d3d.At(x, y), 0x203060) > 40)
-                ++(x < 320 ? drawnLeft : drawnRight);
-    EXPECT_GT(drawnLeft, 500);
-    EXPECT_GT(drawnRight, 500);
+        // A quad fills its rectangle, but for what the rounding of its edges takes away.
+        for (const Part* quad : {&kFlatQuad, &kGouraudQuad, &kTexturedQuad, &kTranslucentQuad})
+            EXPECT_GT(CountDrawn(*p, *quad), quad->Area() * 9 / 10) << quad->name;
+        // Both colours of the texture show, each on about half of the quad.
+        EXPECT_GT(CountNear(*p, kTexturedQuad, 0xF0F0FF, 40), kTexturedQuad.Area() / 4);
+        EXPECT_GT(CountNear(*p, kTexturedQuad, 0xC81E1E, 40), kTexturedQuad.Area() / 4);
+        // The translucent quad is neither missing nor opaque: what lies beneath it shows through.
+        const uint32_t overClear = p->At(250, 160), overFlat = p->At(150, 110);
+        EXPECT_GT(Difference(overClear, kClearColour), 40);
+        EXPECT_GT(Difference(overClear, 0xFFFF00), 40);
+        EXPECT_GT(Difference(overClear, overFlat), 40);
+        for (const Part* pose : {&kFirstPose, &kSecondPose})
+            EXPECT_GT(CountDrawn(*p, *pose), 500) << pose->name;
+    }
 
     // And they agree: where the rasterizers round an edge or a texel boundary differently, the other's
     // colour lies a pixel away. Few pixels differ at all; hardly any has no match in its neighbourhood.
     int differ = 0, unmatched = 0;
+    Disagreement where(soft);
     for (int y = 0; y < soft.height; ++y)
         for (int x = 0; x < soft.width; ++x) {
             const uint32_t mine = soft.At(x, y);
@@ -300,11 +377,14 @@
                     if (nx >= 0 && ny >= 0 && nx < d3d.width && ny < d3d.height)
                         nearest = std::min(nearest, Difference(mine, d3d.At(nx, ny)));
                 }
-            unmatched += nearest > 24;
+            const bool matched = nearest <= 24;
+            unmatched += !matched;
+            where.Add(x, y, matched);
         }
+    Keep(where.picture, "difference");
     const double total = double(soft.rgb.size());
-    EXPECT_LT(differ / total, 0.03) << differ << " pixels differ";
-    EXPECT_LT(unmatched / total, 0.001) << unmatched << " pixels have no match nearby";
+    EXPECT_LT(differ / total, 0.03) << differ << " pixels differ" << where.Report();
+    EXPECT_LT(unmatched / total, 0.001) << unmatched << " pixels have no match nearby" << where.Report();
 
     SetFatalBox(nullptr);
     SetDebugOutput(nullptr);
